The tests of the frame's document windows cover closing only while nothing has unsaved changes, so a frame that drops edits or ignores a cancelled question would pass. Cover both ways of closing, all windows at once and the platform's close key, with a changed document: cancelling keeps the window and its changes, and closing all also brings the refusing window to the front. Also pin that the window list ignores nulls and duplicates, that a minimised window is restored when activated, and that closed files are no longer found. The existing checks stay.

The tests around closing all take the easy path today. The file lookup test calls CloseAllContainers, expects true, settles, and then checks that the window pointer is null and the list is empty. The close-key test presses the platform's close key on the frame, expects a to be gone, and expects the list to hold b alone. Neither test types anything before it closes, so no question about unsaved changes is expected in either.

That matters because the refusal is where a close can do harm. A frame that closed each window without asking, or asked and then ignored the answer, would still satisfy both tests. The declaration of CloseAllContainers promises more than a plain true: it asks the last window first, returns false when one refuses, and activates the one that refused. I want those promises held by checks.

For closing all windows I open a.lab and b.lab and change only b, to B2. Then I activate a, and assert that a really is the active container before going on. Without that step, the later check that b is in front would prove nothing, because typing into b has probably left it active already.

Queueing no answer is enough to cancel. The shared message log answers a question with Cancel when its queue is empty, so the first CloseAllContainers call must return false. After Settle, b must still exist, be active, be found by its file and be modified, and the title stored in b.lab must still be B. One question must have been recorded.

I deliberately say nothing about a after that refusal. The declaration does not state whether the frame goes on to the remaining windows once one refuses, and a test should not fix something the interface leaves open. Changing b rather than a keeps every other expectation valid either way, because b is the later window and is asked first.

The same test then queues No and closes everything again. This time the call must return true, both pointers must be null after Settle, and b.lab must still hold B, since No discards B2. The question count becomes 2, which shows that the second attempt asked again instead of reusing the earlier answer. It also leaves no modified window behind for the fixture to tear down.

The close key needs its own test, because it travels through the frame's command handling and not through CloseAllContainers. One window on a.lab is changed to A2 and activated, and the key is pressed with an empty queue. The window must survive, still modified, with A on disk. Then I queue Yes and press the key again: the window must go, the list must be empty and the file must hold A2. Using Yes here and No in the other test covers both accepting answers without doubling the cases.

With the present lines, the example that edits a title and cancels has no counterpart at all: the nearest case closes an untouched a and expects it gone. With the new lines, the same key on a changed document gives one question and a live window, then a second question and a stored A2. A frame that skipped the question would fail the assertion that the window still exists before anything else is read through the pointer.

Two tests now need the platform's close key, and the lookup has a small subtlety: a platform can have several bindings or none, and value(0) turns an empty list into an empty sequence. I move that expression and its explanation into a fixture helper named CloseKey. The helper only returns the sequence, and each test asserts that it is not empty. An assertion inside a helper would return from the helper alone and let the test carry on with an empty key.

The list has rules of its own that the frame declares: null and windows already listed are ignored, and removal takes the first equal entry. I call AddContainer with null and with a, and expect the list to remain a followed by b. One removal of a must then leave b alone, which would fail if the duplicate had been stored somewhere. A second removal must change nothing, and adding a again must put it behind b.

I put a back at the end of that test on purpose. Its window is still open, and it probably takes itself off the list when it is destroyed, so the frame should be in an ordinary state when the fixture goes. The check of the order b, a also confirms that a new entry is appended, in agreement with the existing test that expects windows in opening order.

ActivateContainer is documented to restore a minimised window, while the fixture's Activate goes straight to the MDI area and does not touch that function. The new test minimises a, activates b, and asserts both facts before it starts. It then gets a through FindContainerForFile, which also shows that the lookup picks the right one of two windows, and passes it to the frame. Afterwards a must be active and no longer minimised. I do not require a normal state, because a maximised window would also count as restored.

The file lookup test stops at an empty list after closing, so I add that run.lab is no longer found and no longer counts as open. In the close-key test I add that a.lab is not found while b.lab still leads to b. These are short checks, but they catch a lookup that keeps an entry of its own beside the list, which would hand out a deleted window.

What remains to be watched is timing. A close may take effect only after the current event, so each check on a pointer, on the list or on the stored file comes after Settle. QPointer makes the liveness checks safe, and I use ASSERT wherever the next statement reads through the pointer. The comment at the top of the file also has to mention the list and the closing, because it names only the active window, the file lookup and the status-bar size.

@@ -1,5 +1,6 @@
-// The frame's document windows: the active one, the one showing a file, the status-bar
-// size it gives them. The stand-in documents and windows are the document-window tests'.
+// The frame's document windows: the list of them, the active one, the one showing a file,
+// closing them with and without unsaved changes, the status-bar size it gives them. The
+// stand-in documents and windows are the document-window tests'.
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QtTest/QTest>
@@ -37,6 +38,9 @@
     // container must have a sub-window: Qt takes a null one as a request to leave no window
     // active.
     void Activate(CContainer* container) { frame->GetMdiArea()->setActiveSubWindow(container->GetSubWindow()); }
+    // A platform can have several close keys, or none. The first is taken, and an empty list gives
+    // an empty sequence, which the calling test must check for.
+    static QKeySequence CloseKey() { return QKeySequence::keyBindings(QKeySequence::Close).value(0); }
 
     // Made after the fixture's area: the frame's own area is the one windows open in.
     std::unique_ptr<CMainFrameBase> frame = std::make_unique<CMainFrameBase>();
@@ -50,6 +54,28 @@
     EXPECT_EQ(frame->GetActiveContainer(), nullptr);
     EXPECT_EQ(frame->GetActiveContainer(kLabId), nullptr);
     EXPECT_EQ(frame->GetActiveContainer(0, true), nullptr);
+}
+
+TEST_F(MainFrameContainerTest, ListTakesEachWindowOnceAndNoNull)
+{
+    WriteLabFile("a.lab", CStr(u"A"), CStr(u"n"));
+    WriteLabFile("b.lab", CStr(u"B"), CStr(u"n"));
+    CContainer* a = OpenWindow("a.lab");
+    CContainer* b = OpenWindow("b.lab");
+    ASSERT_TRUE(a && b);
+    // Both windows are listed since they were opened, so neither call may add anything.
+    frame->AddContainer(nullptr);
+    frame->AddContainer(a);
+    EXPECT_EQ(frame->GetContainers(), (std::vector<CContainer*>{a, b}));
+
+    // One removal is enough for a window listed once, and a second one finds nothing to take.
+    frame->RemoveContainer(a);
+    EXPECT_EQ(frame->GetContainers(), (std::vector<CContainer*>{b}));
+    frame->RemoveContainer(a);
+    EXPECT_EQ(frame->GetContainers(), (std::vector<CContainer*>{b}));
+    // The window is still open, so it is put back; a new entry goes to the end.
+    frame->AddContainer(a);
+    EXPECT_EQ(frame->GetContainers(), (std::vector<CContainer*>{b, a}));
 }
 
 TEST_F(MainFrameContainerTest, ActiveContainerFollowsTheActiveOfTwoWindows)
@@ -73,6 +99,27 @@
     // The type only filters the active window. On a mismatch the answer is null, and no other
     // window is offered instead.
     EXPECT_EQ(frame->GetActiveContainer(kMethodType), nullptr);
+}
+
+TEST_F(MainFrameContainerTest, ActivatingAMinimisedWindowRestoresIt)
+{
+    WriteLabFile("a.lab", CStr(u"A"), CStr(u"n"));
+    WriteLabFile("b.lab", CStr(u"B"), CStr(u"n"));
+    CContainer* a = OpenWindow("a.lab");
+    CContainer* b = OpenWindow("b.lab");
+    ASSERT_TRUE(a && b);
+    a->GetSubWindow()->showMinimized();
+    Activate(b);
+    // Both must hold at the start, or the checks at the end would pass without any work done.
+    ASSERT_TRUE(a->GetSubWindow()->isMinimized());
+    ASSERT_EQ(frame->GetActiveContainer(), b);
+
+    // The window is reached by its file, which must pick the right one of the two.
+    CContainer* found = frame->FindContainerForFile(SpecOf("a.lab"));
+    ASSERT_EQ(found, a);
+    frame->ActivateContainer(found);
+    EXPECT_EQ(frame->GetActiveContainer(), a);
+    EXPECT_FALSE(a->GetSubWindow()->isMinimized());
 }
 
 // With false as the second argument a child window answers with the window that made it; with true
@@ -115,6 +162,42 @@
     Settle();
     EXPECT_FALSE(window);
     EXPECT_TRUE(frame->GetContainers().empty());
+    EXPECT_EQ(frame->FindContainerForFile(SpecOf("run.lab")), nullptr);
+    EXPECT_FALSE(frame->IsFileOpen(SpecOf("run.lab")));
+}
+
+TEST_F(MainFrameContainerTest, CloseAllKeepsARefusingWindowAndBringsItToTheFront)
+{
+    WriteLabFile("a.lab", CStr(u"A"), CStr(u"n"));
+    WriteLabFile("b.lab", CStr(u"B"), CStr(u"n"));
+    QPointer<CContainer> a = OpenWindow("a.lab");
+    QPointer<CContainer> b = OpenWindow("b.lab");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(testgui::ShowActive(frame.get()));
+    TypeInto(EditorOf(b), kTitleEdit, "B2");
+    ASSERT_TRUE(b->IsModified());
+    // The other window is in front, so only the refusal can bring b there.
+    Activate(a);
+    ASSERT_EQ(frame->GetActiveContainer(), a.data());
+
+    // With no answer queued the question about the changes is cancelled.
+    EXPECT_FALSE(frame->CloseAllContainers());
+    Settle();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(frame->GetActiveContainer(), b.data());
+    EXPECT_EQ(frame->FindContainerForFile(SpecOf("b.lab")), b.data());
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_EQ(StoredTitle("b.lab"), CStr(u"B"));
+
+    // No lets the window go and leaves the file as it was.
+    Answer(CLogMessage::No);
+    EXPECT_TRUE(frame->CloseAllContainers());
+    Settle();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(StoredTitle("b.lab"), CStr(u"B"));
 }
 
 TEST_F(MainFrameContainerTest, SaveKeySavesTheActiveWindowsDocumentOnly)
@@ -159,15 +242,45 @@
     frame->InitFrame();
     ASSERT_TRUE(testgui::ShowActive(frame.get()));
     Activate(a);
-    // A platform can have several close keys, or none. The first is taken, and an empty list gives
-    // an empty sequence, which the next line catches.
-    const QKeySequence close = QKeySequence::keyBindings(QKeySequence::Close).value(0);
+    const QKeySequence close = CloseKey();
     ASSERT_FALSE(close.isEmpty());
     QTest::keySequence(frame.get(), close);
     Settle();
     EXPECT_FALSE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(frame->GetContainers(), (std::vector<CContainer*>{b.data()}));
+    EXPECT_EQ(frame->FindContainerForFile(SpecOf("a.lab")), nullptr);
+    EXPECT_EQ(frame->FindContainerForFile(SpecOf("b.lab")), b.data());
+}
+
+TEST_F(MainFrameContainerTest, CloseKeyAsksAboutUnsavedChanges)
+{
+    WriteLabFile("a.lab", CStr(u"A"), CStr(u"n"));
+    QPointer<CContainer> window = OpenWindow("a.lab");
+    ASSERT_TRUE(window);
+    frame->InitFrame();
+    ASSERT_TRUE(testgui::ShowActive(frame.get()));
+    TypeInto(EditorOf(window), kTitleEdit, "A2");
+    Activate(window);
+    const QKeySequence close = CloseKey();
+    ASSERT_FALSE(close.isEmpty());
+
+    // Cancelled, as no answer is queued: the window stays with its change, the file is untouched.
+    QTest::keySequence(frame.get(), close);
+    Settle();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(StoredTitle("a.lab"), CStr(u"A"));
+
+    // Yes saves the change before the window goes.
+    Answer(CLogMessage::Yes);
+    QTest::keySequence(frame.get(), close);
+    Settle();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_TRUE(frame->GetContainers().empty());
+    EXPECT_EQ(StoredTitle("a.lab"), CStr(u"A2"));
 }
 
 TEST_F(MainFrameContainerTest, StatusBarHeightIsFixed)
